The list highlight outline is drawn with one-pixel lines whatever the display scale, so on a display at 200 % or more it shrinks to a hairline and its rounded corners all but vanish. The outline should grow with the scale of the style set, horizontally and vertically on their own scales, in whole pixels: two at scale 2, three at scale 3. The corners should grow in step, and the gradient bar should still fit between the side lines. Items too small for the full width should get a thinner outline. Below scale 2, or without a style set, painting stays as it is.

`PaintItem` builds the highlight from a gradient bar, up to two horizontal dark lines, light pixels inside the corners and two dark side lines. All of these use a literal one-pixel measure. The strip between the side lines is `w - 2` wide, a horizontal line is one row high, each light mark is a single pixel, and each side line is one column.

That suits a display at 96 ppi. On a display with twice the density the same pixel covers half the physical width, so the outline looks thinner just where everything else is larger. The corners suffer more, because their rounded look rests on one unpainted pixel and one light pixel, which are too small to notice there.

The style set already carries what is needed. `TControlStyles` has `ScaleX` and `ScaleY`, which are pixels per inch divided by 96, and the theme holds the style set in `Styles`. I can therefore read the scale where the item is painted, without a new parameter or member. Since the two scales are separate values, the side lines should use `ScaleX` and the horizontal lines `ScaleY`. A corner then becomes a block of `lineX` by `lineY` pixels.

I truncate the scale to a whole number instead of rounding it. Rounding would turn 1.5 into 2 and make the outline relatively heavier at 150 % than at 100 %, and it would change the look on many ordinary displays. With truncation, every scale below 2 keeps the one-pixel outline, 2.5 gives two pixels and 3 gives three. `FillRectF` on the surface could draw fractional widths with antialiasing, but it would blur lines that are crisp today, so I stay with integer fills.

The width also needs an upper limit. Two opposite lines and the light blocks next to them take four line widths in each direction, so I limit the width to a quarter of the item's extent, and never below one pixel. An item 6 pixels high at scale 2 gets horizontal lines of one pixel, because 6 / 4 is 1, and one 10 pixels high at scale 3 gets two. Without the limit the blocks could overlap, and overlapping fills would probably show, since the highlight colours can be translucent. The lower limit of one pixel also covers a scale below 1, which truncates to 0.

Take a selected, current item in the rectangle from (0, 0) to (200, 42) at scale 2. Today the bar covers columns 1 to 198, the top line is row 0 over the same columns, and the light pixels below that line are at columns 1 and 198 of row 1. The side lines are columns 0 and 199, from row 1 to row 40. With the new widths the bar and the top line cover columns 2 to 197, and the top line takes rows 0 and 1. The light marks become blocks of two by two pixels, at columns 2 and 3 and at columns 196 and 197, in rows 2 and 3. The side lines are two columns each, from row 2 to row 39.

The same item at scale 1 must come out exactly as now. There `lineX` and `lineY` are both 1, so `innerLeft` is `r.Left + 1` and `innerRight` is `r.Right - 1`. The present right end, `r.Left + 1 + d` with `d` equal to `w - 2`, is also `r.Right - 1`. The light marks, the side lines and the rows where the sides stop reduce to the present coordinates in the same way. This holds for a very narrow item as well, because the arithmetic is identical and not merely close.

The bar has to follow the side lines. If it kept its inset of one column while the side lines became two wide, the inner column of each side line would lie on top of the bar and take a different tint from the outer column. Starting the tiles at `innerLeft` and ending them at `innerRight` avoids this. The bar still spans the full item height, so the request for a gradient of height `h` is unaffected and the cached image keeps that height. The tests of this theme look at that height.

The conditions that decide which horizontal lines to draw need no change. A neighbour still shares a single line at the boundary, which is now possibly thicker, and the item that owns the line draws it inside its own rectangle. The sides must stop short by as many rows as the line takes, so `sideTop` and `sideBottom` move by `lineY` instead of by one.

The light marks above the bottom line, those below the top line and the two side lines all have the same shape: the left and right ends of a horizontal strip, filled in one colour. With widths on both axes, writing each pair out means six long rectangles that are easy to get wrong. A small local function that fills both ends of a strip serves all three pairs, and it keeps the present order of left before right.

A theme can exist without a style set, so the scale must not be read through a null `Styles`. In that case I pass a scale of 1, which gives the one-pixel outline. The comments that speak of one column, one row and corner pixels need rewording, since they hold only for the smallest width.

A test should paint the same item at scales 1, 1.5 and 2 and compare the fills. The first two should match today's rectangles, and the third should give the coordinates worked out above. It should also use different horizontal and vertical scales, to catch swapped axes, and an item 6 pixels high at scale 2, to pin down the limit. A last case with a neighbour above that is current should check that the sides of a selected item start at `r.Top` when its top line is left out, whatever the width.

@@ -14,6 +14,23 @@
 
 // Gradient width: tiled across the item.
 constexpr int32_t kGradientWidth = 64;
+
+// The width in pixels of an outline line, for an item measuring extent across that line: one
+// pixel at 96 ppi, growing with the whole part of the scale, so 150 % still gives one pixel.
+// At most a quarter of extent, but never below one pixel: two opposite lines and the light
+// blocks inside them then do not overlap, which would show where the colours are translucent.
+int32_t OutlineWidth(double scale, int32_t extent)
+{
+    const int32_t most = MaxInt32(extent / 4, 1);
+    return ClampInt32(int32_t(scale), 1, most);
+}
+
+// Fills the left and the right end of strip, each width pixels wide.
+void FillStripEnds(TDrawSurfaceEx* surface, const TRect& strip, int32_t width, TColor32 color)
+{
+    surface->FillRect({strip.Left, strip.Top, strip.Left + width, strip.Bottom}, color);
+    surface->FillRect({strip.Right - width, strip.Top, strip.Right, strip.Bottom}, color);
+}
 
 }  // namespace
 
@@ -83,13 +100,18 @@
     if (!surface || w <= 0 || h <= 0 || !enabled)
         return;
     const bool current = (state & lsFocused) != 0, selected = (state & lsSelected) != 0;
-    // The bar and the horizontal lines leave out one column on each side, which the side lines
-    // take: an item 100 wide has 98 between them.
-    const int32_t d = w - 2;
+    // The outline follows the display scale, across and down separately; without a style set
+    // it is one pixel wide.
+    const int32_t lineX = OutlineWidth(Styles ? Styles->ScaleX : 1.0, w);
+    const int32_t lineY = OutlineWidth(Styles ? Styles->ScaleY : 1.0, h);
+    // The bar and the horizontal lines leave out lineX columns on each side, which the side
+    // lines take: an item 100 wide has 98 between them at scale 1 and 96 at scale 2.
+    const int32_t innerLeft = r.Left + lineX;
+    const int32_t innerRight = r.Right - lineX;
     if (selected) {
         TImage* bar = EnsureGradient(current, active, h);
-        surface->TileImage({r.Left + 1, r.Top, r.Left + 1 + d, r.Top + h}, bar,
-                           {r.Left + 1, r.Top});
+        surface->TileImage({innerLeft, r.Top, innerRight, r.Bottom}, bar,
+                           {innerLeft, r.Top});
     }
     // A current item that is not selected goes on to get the outline without the bar.
     if (!current && !selected)
@@ -100,24 +122,23 @@
     // Neighbours share one line at their boundary. The current item draws both its own lines, so
     // an item under it leaves out its top one.
     if (!(above & lsFocused) || current) {
-        surface->FillRect({r.Left + 1, r.Top, r.Left + 1 + d, r.Top + 1}, dark);
-        surface->FillRect({r.Left + 1, r.Top + 1, r.Left + 2, r.Top + 2}, light);
-        surface->FillRect({r.Right - 2, r.Top + 1, r.Right - 1, r.Top + 2}, light);
-        ++sideTop;
+        sideTop += lineY;
+        surface->FillRect({innerLeft, r.Top, innerRight, sideTop}, dark);
+        FillStripEnds(surface, {innerLeft, sideTop, innerRight, sideTop + lineY}, lineX, light);
     }
     // Any state below means the next item draws the dividing line as its top, so this item skips
     // its bottom. A state of 0 stands for a plain item or none at all, and the outline closes
     // here.
     if (below == 0 || current) {
-        surface->FillRect({r.Left + 1, r.Bottom - 1, r.Left + 1 + d, r.Bottom}, dark);
-        surface->FillRect({r.Left + 1, r.Bottom - 2, r.Left + 2, r.Bottom - 1}, light);
-        surface->FillRect({r.Right - 2, r.Bottom - 2, r.Right - 1, r.Bottom - 1}, light);
-        --sideBottom;
+        sideBottom -= lineY;
+        surface->FillRect({innerLeft, sideBottom, innerRight, r.Bottom}, dark);
+        FillStripEnds(surface, {innerLeft, sideBottom - lineY, innerRight, sideBottom}, lineX,
+                      light);
     }
-    // Where a horizontal line was drawn, the sides stop one row short of it. The corner pixels
-    // stay unpainted, which with the light pixels inside them makes the corners look rounded.
-    surface->FillRect({r.Left, sideTop, r.Left + 1, sideBottom}, dark);
-    surface->FillRect({r.Right - 1, sideTop, r.Right, sideBottom}, dark);
+    // Where a horizontal line was drawn, the sides leave out its lineY rows. The corners, each
+    // lineX by lineY pixels, stay unpainted, which with the light blocks of the same size
+    // inside them makes the corners look rounded.
+    FillStripEnds(surface, {r.Left, sideTop, r.Right, sideBottom}, lineX, dark);
 }
 
 TRef<TListTheme> CreateListTheme(TControlStyles* styles)
